A main filter that names an account number containing a bar, such as A|B, is not read back correctly. The stored text is cut at the bar inside the account, so neither the accounts nor the date range are recognised, and the SQL text built from the filter is cut in the same place. Such a filter should read back with the accounts and dates it was written with, and the SQL text should carry both parts whole. When the account entries are renewed from a data set, such an account should stay ticked if the set still holds it. The stored format must not change.

The main filter is stored as one text with two parts, accounts and dates, and a bar divides them. ToText writes that bar unconditionally, after an account list in which every account is an SQL string literal. Nothing stops an account number from containing a bar, because the value is only trimmed and quoted. The reading side, however, assumes that the first bar in the text is the divider, and that assumption is the whole problem.

FromText looks for the divider with text.find('|'). Take the stored text StmtIBAN IN ('A|B','C')|(BookgDt BETWEEN '2024-01-01' AND '2024-12-31'). The first bar is the one between A and B, so the accounts part becomes StmtIBAN IN ('A and the dates part becomes everything from B onwards. The accounts part does not end with a closing parenthesis, so the check on accounts.back() rejects it and f.accounts stays empty. The dates part starts with the rest of an account instead of the date wording, so it is probably rejected as well.

The outcome is worse than a missing account. A filter without accounts and without dates most likely yields no condition at all, so a report that calls MainFilter::Current().Where() would read every booking while the user believes a selection is active. There is no error to notice, only figures that are too broad.

sGetFilter makes the same mistake in another way. It takes field 1 and field 2 of the text with platform::NthField, so for the same example accounts is StmtIBAN IN ('A and dates is B','C'). Those pieces are handed out as SQL, and the resulting clause has its quotes in the wrong places. This function therefore has to agree with FromText on where the text divides, and the safest way to get that is to let both use one split.

I put that split in a helper, splitAtBar, which walks the text and toggles a flag at each single quote. A bar counts as the divider only when the flag is off. A doubled quote inside a literal toggles the flag twice and leaves it as it was, so O''B needs no special treatment. For the example, the first bar is met while the flag is on and skipped, and the second one, after the closing parenthesis, becomes the divider. The accounts part is then StmtIBAN IN ('A|B','C') and the dates part is the complete date condition, so FromText has two well-formed parts to recognise.

I considered splitting at the last bar instead, which would be a single call to rfind. It handles the example, but it fails for a text that has an account list and no divider: FromText today takes a text without a bar as one whose dates are empty, and in StmtIBAN IN ('A|B') on its own rfind would cut inside the account again. Escaping the bar in ToText would be another route, but it changes the stored wording, and the same text is handed out as SQL. Reading the quotes that are already there needs neither.

A text with an unclosed quote needs some care. If someone passes StmtIBAN IN ('A|(BookgDt BETWEEN '2024-01-01' AND '2024-12-31'), the number of quotes is odd, the divider looks quoted, and the walk ends with the flag still on. In that case the quotes say nothing reliable, so splitAtBar falls back to the first bar. That gives the same two parts as text.find('|') does now: an accounts part that fails the check on its last character, and an intact dates part. Texts without any bar keep going entirely to the accounts part.

In sGetFilter there is one more detail to preserve. Field 2 ends at the next bar, whereas the dates half from splitAtBar runs to the end of the text. For a text such as X|Y|Z the present code gives Y as the dates, and I want that to stay. Taking field 1 of the dates half does exactly this. The two halves are views into the local copy named text, which lives until the function returns, so no lifetime problem arises.

Once FromText reads such accounts, KeepMainFilterToAccounts needs attention too. It takes the account of each entry as field 2, so an entry 1|A|B yields A. With the filter now read as A|B and C, that A is not found, and the function would drop an account that the data set does hold. Correcting only the split would therefore turn one fault into another, in which refreshing the entries quietly rewrites the filter.

The text after the entry's first bar does not say by itself where the account ends, since an entry may have further fields. The filter's accounts do say it, so accountOfEntry tries each following bar, and finally the end of the entry, as the end of the account. It trims each candidate and looks it up among the filter's accounts. The longest match wins, because with both A and A|B in the filter the entry 1|A|B must stand for A|B, not for A a second time. The first candidate is the same trimmed field 2 as before, and every longer candidate contains a bar, so filters whose accounts have no bar match exactly as they do now. For an entry without any bar the only candidate is the empty text, which is also what NthField gives.

Returning a pointer to the matching filter account lets the loop tick the entry and keep the account from a single lookup. The kept value is the filter's own spelling, equal to the trimmed text in the entry. How the filter window takes accounts out of its entries still has to be checked separately, since this function only handles what reaches the stored text.

Tests should pin the round trip of A|B together with C and a date range, including the dates and not only the number of accounts. They should also check sGetFilter for kinds 1 and 3 on that text, an account holding both a doubled quote and a bar, and the text with an unclosed quote. For the refresh, a filter on A|B with entries 1|A|B and 1|C should return false, leave the text alone, and set the ticks to 1 and 0. A filter holding both A and A|B pins the longest match, with a third entry in the set so that not every entry is selected.

@@ -1,7 +1,8 @@
 /*
  * Converts the main filter between its stored text and separate values, and builds the SQL that
- * applies it. FromText splits the text at the bar and recognises each half by its fixed wording;
- * ToText writes the same wording back. Where and DateCondition give fragments with bound values,
+ * applies it. FromText splits the text at the first bar outside quotes and recognises each half by
+ * its fixed wording; ToText writes the same wording back. Where and DateCondition give fragments
+ * with bound values,
  * while sGetFilter hands out the stored text itself as SQL. The functions in DECLenFUNCT work on
  * the shared sMainFilter, and KeepMainFilterToAccounts also rewrites it together with the ticks in
  * sFILTERoptionsIBAN.
@@ -61,6 +62,52 @@
     return out;
 }
 
+// The two parts of a main-filter text, as views into it.
+struct FilterHalves
+{
+    std::string_view accounts;
+    std::string_view dates;
+};
+
+// Splits at the first bar outside quotes, because an account may hold a bar itself. Without such a
+// bar the whole text counts as the accounts part and the dates stay empty.
+FilterHalves splitAtBar(std::string_view text)
+{
+    size_t bar = std::string_view::npos;
+    // A doubled quote flips this twice, so it needs no case of its own.
+    bool quoted = false;
+    for (size_t i = 0; i < text.size() && bar == std::string_view::npos; ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == '|' && !quoted)
+            bar = i;
+    }
+    // After a quote that is never closed the quotes tell nothing, so the first bar divides.
+    if (quoted)
+        bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The one of accounts that an entry of sFILTERoptionsIBAN stands for, or null. It starts behind the
+// entry's first bar; each later bar may be its end or a part of it, so the longest match wins.
+const std::string *accountOfEntry(const std::vector<std::string> &accounts, std::string_view entry)
+{
+    const size_t start = entry.find('|');
+    const std::string_view rest =
+        start == std::string_view::npos ? std::string_view() : entry.substr(start + 1);
+    const std::string *found = nullptr;
+    for (size_t end = rest.find('|');; end = rest.find('|', end + 1)) {
+        const auto it = std::find(accounts.begin(), accounts.end(),
+                                  platform::TrimView(rest.substr(0, end)));
+        if (it != accounts.end())
+            found = &*it;
+        if (end == std::string_view::npos)
+            return found;
+    }
+}
+
 std::string placeholders(size_t n)
 {
     std::string s;
@@ -120,11 +167,7 @@
 MainFilter MainFilter::FromText(std::string_view text)
 {
     MainFilter f;
-    // Without a bar the whole text counts as the accounts part and the dates stay empty.
-    const size_t bar = text.find('|');
-    std::string_view accounts = text.substr(0, bar);
-    std::string_view dates =
-        bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    const auto [accounts, dates] = splitAtBar(text);
     if (accounts.size() > kAccountPrefix.size() &&
         accounts.substr(0, kAccountPrefix.size()) == kAccountPrefix && accounts.back() == ')')
         f.accounts = literals(
@@ -157,7 +200,8 @@
         text += ")";
     }
     // The bar is written even when both parts are empty, so a filter that selects nothing reads
-    // "|", which sGetFilter treats like an empty text.
+    // "|", which sGetFilter treats like an empty text. A bar inside an account stays as it is: it
+    // stands between quotes, where splitAtBar passes over it.
     text += "|";
     if (hasDates)
         text += std::string(kDatePrefix) + startDate + std::string(kDateMiddle) + endDate + "')";
@@ -202,8 +246,10 @@
     // Kind 2 goes on without a filter, because it then answers with the accounts of the data set.
     if ((text.empty() || text == "|") && kind != 2)
         return {};
-    const std::string accounts = platform::NthField(text, "|", 1);
-    const std::string dates = platform::NthField(text, "|", 2);
+    const FilterHalves halves = splitAtBar(text);
+    const std::string accounts(halves.accounts);
+    // The date part has no bar of its own, so it ends at a further one.
+    const std::string dates = platform::NthField(halves.dates, "|", 1);
     switch (kind) {
     case 1: {
         std::string result;
@@ -238,12 +284,10 @@
     // whether kept is cleared.
     std::vector<bool> ticked;
     for (const std::string &entry : sFILTERoptionsIBAN) {
-        const std::string account = platform::Trim(platform::NthField(entry, "|", 2));
-        const bool in =
-            std::find(f.accounts.begin(), f.accounts.end(), account) != f.accounts.end();
-        ticked.push_back(in);
-        if (in)
-            kept.push_back(account);
+        const std::string *account = accountOfEntry(f.accounts, entry);
+        ticked.push_back(account != nullptr);
+        if (account)
+            kept.push_back(*account);
     }
     // With filter a,b,c and entries a,b,d, kept is a,b and the ticks become 1,1,0. With entries
     // a,b all are kept, so the list is cleared and both are ticked.
